The P-256 point tests do not really pin the rule that coordinates must be below the field prime. The case "X not below p" pairs the prime with a Y from a different point, so `IsOnP256` would answer false even if it reduced X first. The tests should cover X values from the prime upwards that reduce to a small X, combined with the Ys that fit that small X. They should also check that both Ys of an X are accepted, and that a Y of zero or of the prime is refused for a known point's X.

`IsOnP256` promises two things: both coordinates are below the field prime, and they satisfy the curve equation. `P256EvenY` makes a similar promise for X, since it returns nullopt when X is not below the prime. A test of the range rule is only useful if the range rule is the sole reason for the refusal. The present case for `IsOnP256` does not meet that condition.

That case is `{"X not below p", prime, odd_y, false}`. Reduced modulo p, the prime is zero, so an implementation that skipped the range check would evaluate the equation at X = 0 with `odd_y`. But `odd_y` is the Y of the point OpenSSL made, whose X is a different one, so the equation fails there as well. The expected false comes out with or without the range check, and the case cannot tell the two apart.

The pairing that does tell them apart is the prime with a Y that belongs to X = 0. That Y is 66485c78…174f93f4, and the even-Y test should already hold it as the expected result for a zero X. With `prime` and this Y, an implementation that reduces X would answer true, while the documented answer is false. Next to it I want the plain X = 0 with the same Y, expected true, because that proves the Y really fits and the refusal is due to the prime alone.

Every X that has a point has two Ys, Y and p - Y, and the tests should use both. Writing the second one out as another hex constant for each point would work, but it adds long strings that a reader has to trust. A small helper, `OtherY`, subtracts a Y from `kPrime` byte by byte with a borrow. For the Y of zero, the last two bytes 93f4 become 6c0b, which is odd, as it must be because p is odd and the given Y is even.

Test arithmetic can itself be wrong, so it needs an anchor. The test already has `odd_y` and `even_y` for the same X as independent constants, so I can require `OtherY` of the first to equal the second. That fixes the subtraction against known values before its results go into the table. The alternative of comparing only with `IsOnP256` would have the helper and the function under test vouch for each other.

The loop over the even-Y cases checks that the Y returned by `P256EvenY` matches the expected hex and lies on the curve. Asking there that the other Y is also on the curve costs one more expectation per X and covers the odd half for each point in that table. It belongs in that loop because the X and the computed Y are already at hand.

The prime is just the first of many values that need refusing. Since p is below 2^256 by a wide margin, p plus a small offset still fits in 32 bytes, and each such value stands for the offset once reduced. A second helper, `PrimePlus`, builds these with a carry. For offset 1 the twelve trailing ff bytes turn to zero and the carry lands in the byte before them, giving ffffffff00000001000000000000000000000001 followed by twelve zero bytes. A check that compares only for equality with the prime would let this value through.

So a separate test walks offsets 0 to 15. For each one, `P256EvenY` must return nothing for p plus the offset, whether or not the small X has a point. Where the small X does have one, its Y must be even, both Ys must be accepted with the small X, and both must be refused with the larger one. No new hex constants are needed, because the Ys come from `P256EvenY` itself. Offset 0 has a point, so the second half of the loop is exercised at least once.

Y deserves the same care, but it cannot be treated in the same way here. To isolate the range check on Y I would need a point whose Y is small enough for p + Y to fit in 32 bytes, and I have no verified one. What I can add is the known X with Y zero and with Y equal to the prime. Both must be false, since that X has just two Ys and zero is neither of them. These cases pin the answer, though the second would not by itself prove a range check on Y, and I prefer to accept that rather than bring in an unchecked constant.

The existing cases all stay, including the weak one, since its expectation is still correct. Nothing in the implementation has to move: every new expectation follows from the documented contract of the two functions and from the constants used here. The extra work is at most two calls to `P256EvenY` and four to `IsOnP256` per offset, which is probably negligible in a unit test. `SCOPED_TRACE` with the offset as an int makes a failure name the X that caused it.

@@ -28,6 +28,30 @@
 }
 
 constexpr const char kPrime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+
+// p - Y: the Y of the other point with the same X. The Y given is below p and not zero.
+std::vector<uint8_t> OtherY(std::span<const uint8_t, 32> y) {
+  std::vector<uint8_t> other = FromHex(kPrime);
+  int borrow = 0;
+  for (size_t i = other.size(); i-- > 0;) {
+    const int digit = other[i] - y[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    other[i] = static_cast<uint8_t>(digit & 255);
+  }
+  return other;
+}
+
+// p + offset, which still fits in 32 bytes and stands for the offset when reduced.
+std::vector<uint8_t> PrimePlus(uint8_t offset) {
+  std::vector<uint8_t> sum = FromHex(kPrime);
+  int carry = offset;
+  for (size_t i = sum.size(); i-- > 0;) {
+    carry += sum[i];
+    sum[i] = static_cast<uint8_t>(carry & 255);
+    carry >>= 8;
+  }
+  return sum;
+}
 
 // Points of keys OpenSSL generated, with the even Y it gives a compressed point (0x02);
 // about half of them had the odd Y, and the generator too.
@@ -64,6 +88,7 @@
     ASSERT_TRUE(y.has_value());
     EXPECT_EQ(Hex(*y), c.even_y);
     EXPECT_TRUE(IsOnP256(Coordinate(x), *y));
+    EXPECT_TRUE(IsOnP256(Coordinate(x), Coordinate(OtherY(*y))));
   }
 }
 
@@ -79,6 +104,10 @@
   // The prime itself stands for 0 only when reduced, which a coordinate never is.
   const std::vector<uint8_t> prime = FromHex(kPrime);
   const std::vector<uint8_t> zero(32, 0);
+  const std::vector<uint8_t> y_of_zero =
+      FromHex("66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4");
+  const std::vector<uint8_t> other_y_of_zero = OtherY(Coordinate(y_of_zero));
+  EXPECT_EQ(OtherY(Coordinate(odd_y)), even_y);
   struct Case {
     const char* name;
     std::vector<uint8_t> x, y;
@@ -90,11 +119,39 @@
       {"Y altered", x, altered_y, false},
       {"zeros (the point at infinity has no coordinates)", zero, zero, false},
       {"X not below p", prime, odd_y, false},
+      {"X zero", zero, y_of_zero, true},
+      {"X zero, its negation", zero, other_y_of_zero, true},
+      {"X is p, with the Y of zero", prime, y_of_zero, false},
+      {"X is p, with the other Y of zero", prime, other_y_of_zero, false},
+      {"Y zero", x, zero, false},
+      {"Y not below p", x, prime, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOnP256(Coordinate(c.x), Coordinate(c.y)), c.on_curve) << c.name;
   }
 }
 
+// Reduced, an X of p or a little more would name the point of a small X; neither function
+// may take it for that point.
+TEST(P256PointTest, RefusesAnXThatIsSmallOnlyWhenReduced) {
+  for (uint8_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(static_cast<int>(offset));
+    std::vector<uint8_t> x(32, 0);
+    x.back() = offset;
+    const std::vector<uint8_t> unreduced = PrimePlus(offset);
+    EXPECT_FALSE(P256EvenY(Coordinate(unreduced)).has_value());
+    const std::optional<P256Coordinate> y = P256EvenY(Coordinate(x));
+    if (!y.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(y->back() & 1, 0);
+    const std::vector<uint8_t> other_y = OtherY(*y);
+    EXPECT_TRUE(IsOnP256(Coordinate(x), *y));
+    EXPECT_TRUE(IsOnP256(Coordinate(x), Coordinate(other_y)));
+    EXPECT_FALSE(IsOnP256(Coordinate(unreduced), *y));
+    EXPECT_FALSE(IsOnP256(Coordinate(unreduced), Coordinate(other_y)));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
